Every successful run replaces the include with a new file, even when the configuration has not changed and the text is the same byte for byte. Its modification time moves each time, so a build that goes by file times assembles the controller's program again for nothing.

An include that is already a regular file with the same text and the permissions a fresh one would get should stay untouched. The run should still succeed, even where the folder cannot be written, and its summary line should end by saying that nothing changed. In any other case the include should be replaced as it is today.

Today `run` builds the include's text and goes straight to writing. It makes a temporary file with `mkstemp` beside the include, sets its mode, writes and syncs it, and renames it over the output path. Nothing on that path looks at what the output already holds. Two runs over the same configuration therefore leave two different inodes with the same bytes, and the second one has a newer modification time.

That matters because the result is an assembler include. Whatever assembles the program probably decides by file times whether it has work to do, so a new time on identical text costs a needless assembly. The text comes from `IncludeText`, which takes only the table and the source's name, so the same file under the same name should give the same text. A plain comparison of the bytes is therefore a good test for "nothing changed".

I could compare the modification times of the configuration and the include instead, but that answers a different question. A configuration that is saved again without a change would still trigger a write, and an include edited by hand afterwards would look current although it is wrong. Comparing the finished text avoids both mistakes. It costs one read of a small file, and the conversion has to run anyway for the block and net counts in the summary line.

Another way is to write the temporary file first and drop it when it matches the old include. That would keep the writing code in one piece, but it creates, syncs and removes a file only to find that none was needed, and it also changes the folder's own modification time. Looking first is simpler and leaves the folder alone as well.

The comparison has to be strict about what counts as already there. The present code always ends with a regular file of mode `0644 & ~mask`, so I accept the existing one only if it has that same mode. `lstat` makes a symbolic link fail the regular file test, so a link is still replaced by a real file, as the rename does now. The size is compared before anything is opened, which settles most changed configurations without a read and gives the exact length to ask for.

Anything that goes wrong during the look should count as "not the same" and must not become an error of its own. If the file is missing, cannot be opened or ends early, `holdsText` returns false and the ordinary writing follows. When that fails too, the user gets the same message and code 4 as before. An output path that names a folder takes this route: it is no regular file, the rename over it fails, and the result is still 4.

I read the old include through a descriptor, with a `readAll` that mirrors `writeAll`, including the retry on `EINTR`. A file stream may report a read error by throwing, depending on the library, and here a failed look must quietly lead to a write. `readAll` fills a buffer of the expected size and returns false on an error or an early end. Opening by descriptor needs `fcntl.h`, which becomes a new include.

With a second outcome in `run`, the temporary file handling would have to sit inside a condition, with its two failure exits nested there. I would rather move it into `replaceFile`, which returns a plain bool, so that `run` has one place for the "не записан файл" message. The order of steps stays: mode, bytes, sync, close, rename, and removal of the temporary file on failure. The umask is still read in `run`, because both the look and the write need the resulting mode.

Take `-o=out/Configuration.inc` run twice over one unchanged configuration with umask 022. Under the present lines the second run renames a new 0644 file over the first and prints the summary ending in the byte count. Under the new lines the second run finds a regular file of mode 0644, the same size and the same bytes, so it writes nothing. It prints the same summary followed by ", без изменений" and returns 0. If someone has set the include to 0664 in between, the mode differs and the file is replaced by one of mode 0644, just as now.

One result does change for a caller. When the folder is not writable but the include is already right, the present code fails at `mkstemp` and returns 4, while the new code returns 0. I think that is correct, because the include at the path is exactly what was asked for. If the text differs in such a folder, the answer is still 4. The header comment needs a sentence about the include that is left alone, and its "0 written" has to cover that case too.

A test should convert a configuration, set the include's modification time back, convert again and expect the old time, the same inode, code 0 and the addition to the summary. It should then change one byte of the include without changing its length and expect a replacement, because that case gets past the size check. Further cases worth pinning down are a different mode and a symbolic link to a file with the right text, both of which must end as a fresh regular file. After each run no temporary file should remain beside the include.

@@ -3,8 +3,10 @@
 //   Kelvart -o=<include> <configuration file>
 //
 // Reads the AVR controller's simplified configuration file and writes the
-// assembler include of its table (see ConfigTable.h). "\" in paths is a folder
-// separator. Exit codes: 0 written, 1 bad command line, 2 the file cannot be
+// assembler include of its table (see ConfigTable.h). An include that already
+// holds that text is left untouched, so that its modification time moves only
+// with a change. "\" in paths is a folder separator. Exit codes: 0 written or
+// already up to date, 1 bad command line, 2 the file cannot be
 // read, 3 it is not such a file, 4 the include cannot be written (nothing is
 // left at its path then), 5 anything else failed (the reason on stderr).
 // Messages are Russian, in UTF-8 as every tool here writes them; a failure
@@ -14,6 +16,7 @@
 #include "common/SlotBarrier.h"
 #include "outside/Kelvart/ConfigTable.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,18 @@
     return path;
 }
 
+// Fills the whole of text from the file; false when it fails or ends early.
+bool readAll(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -42,6 +57,36 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Whether the path is already a regular file of this mode with exactly this
+// text. Whatever hinders the look counts as no: the file is then written, and
+// the writing tells what is wrong.
+bool holdsText(const std::string& path, const std::string& text, mode_t mode) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if ((st.st_mode & 07777) != mode || size_t(st.st_size) != text.size()) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::string held(text.size(), '\0');
+    const bool whole = readAll(fd, held);
+    ::close(fd);
+    return whole && held == text;
+}
+
+// Written under a name of its own beside the file and renamed over it:
+// no file that was there before is written into or removed.
+bool replaceFile(const std::string& path, const std::string& text, mode_t mode) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string temp = folder + "." + path.substr(folder.size()) + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return false;
+    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 int error(const std::string& text, int code) {
@@ -74,23 +119,13 @@
 
     const std::string name = input.substr(input.find_last_of('/') + 1);
     const std::string text = zo::kelvart::IncludeText(table, name);
-    // Written under a name of its own beside the include and renamed over it:
-    // no file that was there before is written into or removed.
-    const size_t slash = output.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
-    std::string temp = folder + "." + output.substr(folder.size()) + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return error("не записан файл " + output, 4);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const bool written = ::fchmod(fd, 0644 & ~mask) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), output.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return error("не записан файл " + output, 4);
-    }
+    const mode_t mode = 0644 & ~mask;
+    const bool kept = holdsText(output, text, mode);
+    if (!kept && !replaceFile(output, text, mode)) return error("не записан файл " + output, 4);
     std::cout << "Kelvart: " << output << ": блоков " << table.blocks << ", цепей " << table.nets << ", байт "
-              << table.table.size() << std::endl;
+              << table.table.size() << (kept ? ", без изменений" : "") << std::endl;
     return 0;
 }
 
